CloseProgramInEverySession returns 0 to say that the program no longer runs, but it also returns 0 when it could not find out. A process using the file that Windows will not let us inspect is silently treated as some other program, and a program file whose attributes cannot be read counts as absent. In both cases, return the Windows error code instead. Processes that can be identified must still be closed, and a failure to close them takes precedence. A missing file, or a listed process that has meanwhile ended, is still no error. Otherwise a caller cannot trust the 0.

The return value of CloseProgramInEverySession carries one promise: 0 means that no process runs the program any more, and anything else is a Windows error code. The present code breaks that promise in two places, because a question that Windows refuses to answer is treated as if the answer were no.

The first place is RunsProgram. It returns a bool, and that bool is false when the process is not the listed one, when its image is a different file, when OpenProcess fails, when GetProcessTimes fails and when query_image_name fails. Only the first two of these are real answers. The other three mean that the process could not be inspected, and the loop in FindProgramProcesses skips it in the same way as a virus scanner that merely has the file open.

The second place is the GetFileAttributesW check. Its comment says that nothing can run from a file that is not there, which is right for a first installation. However, INVALID_FILE_ATTRIBUTES is returned for every failure, including a denied access or a drive that is not ready. The present code returns 0 for all of them without looking at GetLastError.

Take a process in another user's session that runs the program, and suppose that OpenProcess fails for it with ERROR_ACCESS_DENIED, which is 5. Today RunsProgram returns false, processes stays empty, error is ERROR_SUCCESS, and the function returns 0 while the program is still running. With the new lines RunsProgram returns 5, FindProgramProcesses stores it in unchecked_error, and the empty list leads to a return value of 5.

The opposite case must not become an error. If a listed process ends before it is opened, OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, because no process has that number any more. Today this gives false and therefore 0, and 0 is correct. RunsProgram maps exactly this code to ERROR_SUCCESS with runs left false, so the result for a single such process stays 0.

There is a narrower version of the same race. A process can end after OpenProcess has succeeded, and its handle then stays valid although Windows may refuse to give its image name. When query_image_name fails, I therefore ask GetExitCodeProcess through a small HasEnded helper, and an exit code other than STILL_ACTIVE means that nothing is left to close. A process that really exits with the value of STILL_ACTIVE would be reported as not inspected, which errs on the cautious side. PROCESS_QUERY_LIMITED_INFORMATION is sufficient for that call, so the requested access does not grow.

RunsProgram needs to deliver both an answer and an error, so it returns a DWORD and writes the answer through a bool pointer. This matches FindProgramProcesses, which already returns an error code and fills an output parameter. I move the checks on the open handle into CheckOpenProcess. It can then return early from each step, while RunsProgram keeps a single CloseHandle. The error is also read before CloseHandle runs, so closing the handle cannot overwrite it.

The simplest alternative is to let FindProgramProcesses return as soon as one process cannot be inspected. I reject that, because one inaccessible process would then prevent the closing of all the others, including those that are closed successfully today. The loop instead continues, remembers the first such error in unchecked_error and still collects every process that it can identify.

Another alternative is to add the uninspected processes to the shutdown list. That would be wrong, because a file registered with the Restart Manager lists every process that has it open, and the shutdown uses RmForceShutdown. Closing a process that we have not identified could end somebody else's program. An uninspected process is therefore left alone and only reported.

The order of precedence at the end matters. If the shutdown itself fails, its code is the more specific one, since it concerns processes that are known to run the program, so it is returned first. Only when the shutdown succeeds does unchecked_error decide the result. With one process closed and another refused with 5, the present lines return 0 and the new ones return 5, and the first process is closed in both cases.

For the attributes check I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is absent, and every other code is returned. A missing installation folder thus still gives 0, while an attribute query denied with 5 now gives 5 instead of 0. I considered continuing to the Restart Manager after such a failure, but IsSameFileSystemItem probably could not open the file reliably either. Stopping there also keeps the set of closed processes as it is today.

GetLastError could in theory be ERROR_SUCCESS after a failed call, and passing that on would produce the very 0 that I want to avoid. A helper named LastFailure replaces it with ERROR_GEN_FAILURE, and every new reading of the last error goes through it. The guarantee that a failure is never reported as 0 then sits in one place.

Setup and Uninstall both call this function and discard its result, so neither changes its course. The contract already allows the error code of whichever step failed, so the new values fit it. One consequence is worth knowing: a scanner that has the file open and refuses to be opened now also gives a non-zero result, even if the program itself is not running. That is honest, because at that point the code cannot tell the two apart.

A test should pin down that a path with no file returns 0, and that a running copy of a small test program is closed with the result 0. It should also cover a process that cannot be opened beside one that can: the second must be closed and the result must be the error from the first. That last case needs a second account or a substitute for the Windows calls, so it probably has to be a manual check. A listed process that ends before it is inspected should still leave the result at 0.

@@ -37,6 +37,13 @@
 bool FindFunction(HMODULE library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return *function != nullptr;
+}
+
+// The error of the Windows call that has just failed, never ERROR_SUCCESS:
+// a failure must not read as "none runs any more".
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Loaded once and kept loaded.
@@ -104,35 +111,62 @@
     return error;
 }
 
-// Whether the process is still the one listed (same start time, so not a
-// later one that got its number) and its program is that very file.
-bool RunsProgram(const RestartManager& manager, const RM_UNIQUE_PROCESS& listed,
-                 const std::wstring& program) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
-    if (process == nullptr)
-        return false;
+// Whether the process has ended since it was opened: the handle stays
+// valid, but Windows may no longer give the name of its program.
+bool HasEnded(HANDLE process) {
+    DWORD exit_code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+}
+
+// RunsProgram's checks, on the opened process.
+DWORD CheckOpenProcess(const RestartManager& manager, HANDLE process,
+                       const RM_UNIQUE_PROCESS& listed, const std::wstring& program, bool* runs) {
+    *runs = false;
     FILETIME created = {};
     FILETIME exited = {};
     FILETIME kernel_time = {};
     FILETIME user_time = {};
-    bool same = GetProcessTimes(process, &created, &exited, &kernel_time, &user_time) &&
-                CompareFileTime(&created, &listed.ProcessStartTime) == 0;
-    if (same) {
-        std::vector<WCHAR> image(kImagePathCapacity);
-        DWORD length = kImagePathCapacity;
-        same = manager.query_image_name(process, 0, image.data(), &length) &&
-               IsSameFileSystemItem(std::wstring(image.data(), length), program);
-    }
+    if (!GetProcessTimes(process, &created, &exited, &kernel_time, &user_time))
+        return LastFailure();
+    if (CompareFileTime(&created, &listed.ProcessStartTime) != 0)
+        return ERROR_SUCCESS;
+    std::vector<WCHAR> image(kImagePathCapacity);
+    DWORD length = kImagePathCapacity;
+    if (!manager.query_image_name(process, 0, image.data(), &length)) {
+        const DWORD error = LastFailure();
+        return HasEnded(process) ? ERROR_SUCCESS : error;
+    }
+    *runs = IsSameFileSystemItem(std::wstring(image.data(), length), program);
+    return ERROR_SUCCESS;
+}
+
+// Sets `runs` to whether the process is still the one listed (same start
+// time, so not a later one that got its number) and its program is that
+// very file. An error when Windows does not let that be found out; a
+// process that has ended meanwhile is none.
+DWORD RunsProgram(const RestartManager& manager, const RM_UNIQUE_PROCESS& listed,
+                  const std::wstring& program, bool* runs) {
+    *runs = false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
+    if (process == nullptr) {
+        const DWORD error = LastFailure();
+        // What Windows answers when no process has that number any more.
+        return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+    }
+    const DWORD error = CheckOpenProcess(manager, process, listed, program, runs);
     CloseHandle(process);
-    return same;
+    return error;
 }
 
 // The running processes of the program: a file registered with the Restart
 // Manager lists every process that has it open, which may be a virus
-// scanner or Explorer as well as the program itself.
+// scanner or Explorer as well as the program itself. `unchecked_error` is
+// the error of the first process that could not be told apart in this way,
+// ERROR_SUCCESS when there was none.
 DWORD FindProgramProcesses(const RestartManager& manager, const std::wstring& program,
-                           std::vector<RM_UNIQUE_PROCESS>* found) {
+                           std::vector<RM_UNIQUE_PROCESS>* found, DWORD* unchecked_error) {
     found->clear();
+    *unchecked_error = ERROR_SUCCESS;
     Session session(manager);
     if (session.error() != ERROR_SUCCESS)
         return session.error();
@@ -151,8 +185,14 @@
             user.ApplicationType == RmCritical) {
             continue;
         }
-        if (RunsProgram(manager, user.Process, program))
+        bool runs = false;
+        const DWORD check_error = RunsProgram(manager, user.Process, program, &runs);
+        if (runs)
             found->push_back(user.Process);
+        // One that cannot be checked may be another program: it is left
+        // alone and reported, and the search goes on for the others.
+        if (check_error != ERROR_SUCCESS && *unchecked_error == ERROR_SUCCESS)
+            *unchecked_error = check_error;
     }
     return ERROR_SUCCESS;
 }
@@ -165,13 +205,21 @@
         return static_cast<int>(manager.missing_error);
     const std::wstring program = Widen(program_path);
     // Nothing can run from a file that is not there (a first installation).
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return 0;
+    // Any other failure leaves open whether it is there, and is returned.
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD file_error = LastFailure();
+        const bool absent =
+            file_error == ERROR_FILE_NOT_FOUND || file_error == ERROR_PATH_NOT_FOUND;
+        return absent ? 0 : static_cast<int>(file_error);
+    }
 
     std::vector<RM_UNIQUE_PROCESS> processes;
-    DWORD error = FindProgramProcesses(manager, program, &processes);
-    if (error != ERROR_SUCCESS || processes.empty())
+    DWORD unchecked_error = ERROR_SUCCESS;
+    DWORD error = FindProgramProcesses(manager, program, &processes, &unchecked_error);
+    if (error != ERROR_SUCCESS)
         return static_cast<int>(error);
+    if (processes.empty())
+        return static_cast<int>(unchecked_error);
 
     // A session of its own that holds only those processes, so that the
     // shutdown closes nothing else.
@@ -190,7 +238,12 @@
     // does not respond within the hung-application time-out, which would
     // otherwise keep Orvane.exe locked so that Setup could not replace it;
     // and the session holds nothing but that program's processes.
-    return static_cast<int>(manager.shutdown(session.handle(), RmForceShutdown, nullptr));
+    error = manager.shutdown(session.handle(), RmForceShutdown, nullptr);
+    if (error != ERROR_SUCCESS)
+        return static_cast<int>(error);
+    // Those found have ended, but a process that could not be checked may
+    // still run the program.
+    return static_cast<int>(unchecked_error);
 }
 
 }  // namespace orvane
